The headless test for outputs that cannot be written runs three different faults in a row: a missing or unusable folder, a disk that fills up, and a read-only earlier dump. It lists the folder once at the end, so a leftover file does not show which run made it, and an early stop skips the remaining faults and can leave SIGXFSZ ignored for later tests. Each fault should stand as its own test with its own check of what remains, and the process state should always be put back. Also cover a dump that just fits while the snapshot does not.

The present AFailedDumpLeavesNoFileAndAnEarlierOneWhole holds three child runs for three kinds of fault. The first run names a dump in a folder that does not exist and a snapshot whose folder is a plain file. The second runs under a 1000-byte file-size limit, and the third tries to replace a dump that has mode 0444. They share one TempDir and one cartridge, and nothing else connects them.

The first weakness is the directory listing. It is taken once, after all three runs, and compared with plain, ram.bin and t.nes. Suppose the size-limited run left a part called full.bmp.tmp. The present comparison fails with four names instead of three, but only at the very end, and the reader has to work out from the name which run left it. A temporary file with a neutral name would give no hint at all.

The second weakness is the handling of process-wide state. The test ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the signal handler several lines later. ASSERT_EQ returns from the test body when it fails, so a refused setrlimit leaves SIGXFSZ ignored for whatever runs next in the same process. An exception out of Run would be worse, because the 1000-byte limit would stay in force too.

A concrete input shows the first half of that. If the environment has a hard limit of 500 bytes, a soft limit of 1000 is above it and setrlimit fails. Under the present lines the test returns at that assertion, the signal stays ignored, and the read-only case never runs. With the new lines active() is false, ASSERT_TRUE stops only the test that needs the limit, and the destructor puts the handler back on the way out.

I therefore tie the limit and the signal to a scope with a small class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and then the signal, in the same order as today. I considered merely adding a restore before the assertion, but that covers one exit path, while a destructor covers the assertion, an exception and the normal end alike.

A constructor cannot hold an ASSERT, since those macros need a function that returns void. For that reason the class records whether the limit took effect, and the test asserts on active(). Copying is deleted, because two objects restoring the same saved state would be wrong.

The scope must close before the results are judged. The limit binds the test process as well as the child, and if the suite's own output goes to a regular file that is already longer than the limit, a failure message could not be written. The present code restores everything before its EXPECT lines, and I keep that property by declaring the ProcessResult outside an inner block and doing only the run inside it. The cartridge is also still written before the limit applies.

With that in place the three faults become separate tests. The existing name stays with the read-only dump, which it describes well: the failed dump adds no file and the earlier one keeps its bytes. The missing-folder pair and the full disk get names of their own. Anyone who filters by the old name now gets only the read-only case, which is the one visible difference for someone running part of the suite.

Each test now states the exact contents of its folder. After the missing-folder run that is plain and t.nes, after the 1000-byte run it is t.nes alone, and after the read-only run it is ram.bin and t.nes. These expectations follow from the combined listing that holds today, with the files divided by the run they belong to. In the example above, the leftover full.bmp.tmp now fails the full-disk test directly, as two names against one. The sorted listing moves into a helper, Names, because directory order is not fixed and several tests need it.

I also check that the plain file still contains x after the first run. The snapshot path goes through that file as if it were a folder, so a program that tried to make room for the snapshot by replacing it would do real harm, and a listing of names alone would not notice that its contents had changed.

Splitting makes one further case cheap. Today both outputs fail under the limit, so nothing shows what happens when one fits and the other does not. With a limit of 2048 bytes the dump, which is exactly 2048 bytes, can still be written, because a file may grow up to the limit. The snapshot takes 184374 bytes and cannot. I expect status 1, a message for full.bmp only, a full.bin of 2048 bytes, and a folder with full.bin and t.nes. This pins down that a failed snapshot neither removes nor shortens a dump that succeeded.

More tests would also mean more copies of the same tiny cartridge, a single jump to $C000 with the break vector pointing there. It is already spelled out in the benchmark test, the unwritable-device test, the impossible-home test, and the tests for bad cartridges and bad settings files. I move it into IdleProgram and use it in those places too, so that the four output tests do not add further copies. It returns a PrgBuilder and not a path, because the bad-cartridge test needs the bytes to build its own images, and the others can pass the result straight to Rom.

The bytes do not change: At still places 4C 00 C0 at $C000 and Brk still gets $C000. The benchmark still asks for 60 frames, and the device test still goes through its options with the same cartridge, so those tests check what they check today.

No new header is needed. The resource and signal calls are already used here, and std::sort and the directory iterator are as well. The one thing I rely on without having proved it is that the program attempts the dump independently of the snapshot. The present test supports this, since it expects both failures to be reported in one run, and the case with the 2048-byte limit now checks it from the other side.

@@ -15,6 +15,50 @@
 
 namespace lumbra::test {
 namespace {
+
+// A program that only jumps to itself, for tests that need a run but nothing computed by it.
+PrgBuilder IdleProgram() {
+    PrgBuilder prg;
+    prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
+    return prg;
+}
+
+// The names in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands for a disk that fills up midway: while it lives, no file can grow past the given size
+// (root ignores permissions, but not this). Limit and signal handling belong to the whole test
+// process and are inherited by the child, so keep the scope to the run itself and judge the
+// result after it.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ kills the process that exceeds the limit. An ignored signal stays ignored
+    // across exec, so the child sees a write that fails with EFBIG and can report it.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; the test must then stop.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool active_ = false;
+};
 
 // Each test gets its own fixture object and so its own folder, which serves as the cartridge's
 // place, the output folder and the --home of the child process.
@@ -168,9 +212,7 @@
 }
 
 TEST_F(HeadlessTest, BenchPrintsTheMeasurementLine) {
-    PrgBuilder prg;
-    prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
-    const auto r = Run({Rom(prg), "--frames", "60", "--bench"});
+    const auto r = Run({Rom(IdleProgram()), "--frames", "60", "--bench"});
     EXPECT_EQ(r.status, 0);
     // The seconds and the rates differ from run to run, so only the frame count and the labels are
     // checked.
@@ -181,9 +223,7 @@
 
 TEST_F(HeadlessTest, AnOutputThatCannotBeWrittenIsNamedAndGivesStatus1) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    PrgBuilder prg;
-    prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
-    const std::string rom = Rom(prg);
+    const std::string rom = Rom(IdleProgram());
     // Each output alone: the trace's buffered lines fail at its close; the others at their write.
     for (const char* option : {"--trace", "--dump-ram", "--snapshot"}) {
         // Every write to /dev/full fails as on a full disk, although opening it succeeds.
@@ -201,10 +241,8 @@
     EXPECT_NE(r.err.find("lumbra32: cannot write /dev/full\n"), std::string::npos) << r.err;
 }
 
-TEST_F(HeadlessTest, AFailedDumpLeavesNoFileAndAnEarlierOneWhole) {
-    PrgBuilder prg;
-    prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
-    const std::string rom = Rom(prg);
+TEST_F(HeadlessTest, OutputsWithNoFolderToHoldThemLeaveNothingBehind) {
+    const std::string rom = Rom(IdleProgram());
     // A name in a missing folder, and one whose folder is a plain file: nothing may appear anywhere.
     dir.WriteText("plain", "x");
     // Both outputs are bad on purpose: the failed dump must not keep the snapshot from being tried
@@ -214,39 +252,54 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lumbra32: cannot write " + dir.file("none/ram.bin") + "\nlumbra32: cannot write " +
                          dir.file("plain/shot.bmp") + "\n");
-    // A disk that fills up midway, made with a file-size limit the child inherits (root ignores permissions):
-    // the dump and the snapshot fail at their writes and leave no part behind.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // 1000 bytes is less than the 2048 of the dump and the 184374 of the snapshot, so both writes
-    // run into the limit. The cartridge is written before this, as the limit binds the test
-    // process too.
-    small.rlim_cur = 1000;
-    // By default this signal kills the process that exceeds the limit. An ignored signal stays
-    // ignored across exec, so the child sees a failed write and can report it.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails with EFBIG instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto full = Run({rom, "--frames", "1", "--dump-ram", dir.file("full.bin"), "--snapshot", dir.file("full.bmp")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handling belong to the whole test process, so both are put back before
-    // anything else runs.
-    std::signal(SIGXFSZ, previous);
+    // The file that stood where a folder was wanted is neither replaced nor changed.
+    const auto plain = ReadFile(dir.file("plain"));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "x");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"plain", "t.nes"}));
+}
+
+TEST_F(HeadlessTest, OutputsThatOutgrowTheDiskLeaveNoPartBehind) {
+    // The cartridge is written before the limit is set, as the limit binds the test process too.
+    const std::string rom = Rom(IdleProgram());
+    ProcessResult full;
+    {
+        // 1000 bytes is less than the 2048 of the dump and the 184374 of the snapshot, so both
+        // writes run into the limit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        full = Run({rom, "--frames", "1", "--dump-ram", dir.file("full.bin"), "--snapshot", dir.file("full.bmp")});
+    }
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "lumbra32: cannot write " + dir.file("full.bin") + "\nlumbra32: cannot write " +
                             dir.file("full.bmp") + "\n");
+    // No full.bin, no full.bmp, no temporary file and no settings file may remain.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"t.nes"}));
+}
+
+TEST_F(HeadlessTest, ADumpThatJustFitsIsKeptWhenTheSnapshotFails) {
+    const std::string rom = Rom(IdleProgram());
+    ProcessResult full;
+    {
+        // Exactly the size of the dump, which may grow up to the limit; the snapshot goes past it.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        full = Run({rom, "--frames", "1", "--dump-ram", dir.file("full.bin"), "--snapshot", dir.file("full.bmp")});
+    }
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "lumbra32: cannot write " + dir.file("full.bmp") + "\n");
+    EXPECT_EQ(ReadFile(dir.file("full.bin")).size(), 2048u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"full.bin", "t.nes"}));
+}
+
+TEST_F(HeadlessTest, AFailedDumpLeavesNoFileAndAnEarlierOneWhole) {
+    const std::string rom = Rom(IdleProgram());
     // An earlier dump that cannot be replaced (no write permission) keeps its bytes.
     const std::string old = dir.WriteText("ram.bin", "earlier");
     ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
     EXPECT_EQ(Run({rom, "--frames", "1", "--dump-ram", old}).status, 1);
     const auto bytes = ReadFile(old);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // No full.bin, no full.bmp, no temporary file and no settings file may remain. The names are
-    // sorted because a directory is listed in no fixed order.
-    EXPECT_EQ(names, (std::vector<std::string>{"plain", "ram.bin", "t.nes"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"ram.bin", "t.nes"}));
 }
 
 TEST_F(HeadlessTest, ACartridgeThatIsNoRegularFileFailsAtOnce) {
@@ -265,9 +318,7 @@
 }
 
 TEST_F(HeadlessTest, AHomeThatCannotExistReadsAsNoSettings) {
-    PrgBuilder prg;
-    prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
-    const std::string rom = Rom(prg);
+    const std::string rom = Rom(IdleProgram());
     // The first name is longer than the 255 bytes common file systems allow, the second has a
     // missing parent. The errors differ (ENAMETOOLONG and ENOENT), but ReadWhole reports both as
     // Missing. Run is not used here because it would add a --home of its own.
@@ -288,8 +339,7 @@
                "), please check the path and the file itself.\n";
     };
     const std::string noRom = "Lumbra32: You must load a ROM First !!!\n";
-    PrgBuilder idle;
-    idle.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
+    const PrgBuilder idle = IdleProgram();
     // The upper half of an iNES header's flag byte 6 holds the low half of the mapper number, so
     // 0x30 declares mapper 3.
     std::vector<uint8_t> mapper3 = MakeInes(idle.bytes(), std::vector<uint8_t>(8192, 0), 1, 1, 0x30);
@@ -330,9 +380,7 @@
 
 // Bad settings files: the program starts with what it can read, or ends on the settings message.
 TEST_F(HeadlessTest, BadSettingsFilesStartOrEndAsTheUserIsTold) {
-    PrgBuilder idle;
-    idle.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);
-    const std::string rom = Rom(idle);
+    const std::string rom = Rom(IdleProgram());
     const std::string ini = dir.file("lumbra32.ini");
     const std::string fatal = "Deu Pau, magr\xC3\xA3o: There is an error in your INI file, please verify !\n";
     struct Case {
